The pictures on the picker panels' buttons are drawn only once, at one device pixel per logical pixel. On a display scaled to 150 or 200 percent that small drawing is stretched, so the parts look blurred beside sharp text.

Please make the button pictures sharp on scaled displays, including when a window moves to a screen with another scale. The buttons and their pictures should keep their present size in the layout, and an unscaled display should show what it shows now. It is fine if a button's icon can then also supply pictures with more pixels than today.

`partIcon` makes one `QPixmap` of `side` by `side` pixels, renders the SVG into it and wraps it in a `QIcon`. The pixmap never gets a device pixel ratio, so it counts as a picture for a display with one device pixel per logical pixel. The artwork is vector data, but by the time the icon exists only that one small raster is left.

The constructor comment gives the usual numbers: a 585-twip panel yields a `side` of 35 and an icon of 29 pixels. At 200 percent, 29 logical pixels cover 58 device pixels in each direction. `QIcon` does not invent detail that its pixmap lacks, so the 29 by 29 drawing is stretched over the 58 by 58 area and the thin lines of a part blur.

The cure is to rasterise the SVG at the density of the display. `QIcon` already supports this: it can hold several pixmaps with different device pixel ratios and picks the one that suits the paint device. I therefore keep `partIcon` with its present parameters and let it collect several drawings. The call in the constructor and the `setIconSize` call stay as they are.

One alternative is to draw a single pixmap at the ratio the panel has while it is constructed. That is less code, but the panel is built hidden, and its window can later move to a screen with another scale, where the picture would be wrong again. Another alternative is a custom `QIconEngine` that renders on demand. It would serve any ratio, but it would also have to produce the greyed picture of a disabled button, which the pixmap-based icon derives by itself. Buttons do get disabled in this program, since an exercise test checks `isEnabled()` on one, so I prefer to keep the standard engine.

For the densities I take the usual steps 1, 1.25, 1.5, 1.75, 2 and 3, and add the ratio of any connected screen that is above 1 and not among them. The fixed steps cover a window that moves to a screen plugged in after the panel was built. The screen ratios cover unusual settings such as 2.25 or 4, which would otherwise fall between two steps or beyond the last one. A ratio below 1 needs no drawing of its own, because the plain one is reduced for it.

The rendering moves to `partPixmap`, which takes the renderer, the logical side and a density. It computes `pixels` as `qRound(side * density)` and uses that number wherever the present body uses `side`: for the pixmap size, for the fallback when the view box is empty, for the scaling and for the centring. With density 1 and side 29, `pixels` is 29, so every coordinate is the one used today and the drawing for an unscaled display does not change.

At density 2 the same button gives 58 pixels. A 2:1 picture, which now becomes 29 by 14.5 and starts 7.25 pixels from the top, then becomes 58 by 29 and starts 14.5 pixels from the top. Divided by the ratio of 2, those are the same logical numbers, so the picture keeps its place on the button and gains four times as many pixels.

The order of operations matters here. If the device pixel ratio were set before the `QPainter` opens, the painter would scale its coordinates by the ratio, and the rectangle computed in device pixels would come out too large. I set the ratio after the `if` block, where the painter has already been destroyed. The drawing code therefore counts in device pixels only, and the finished pixmap still reports its logical size.

Fractional densities do not always give whole pixels. For a side of 29, density 1.5 gives 43.5, which rounds to 44, and density 1.25 gives 36.25, which rounds to 36. The logical size is then about 29.3 or 28.8 instead of exactly 29. That is at most half a device pixel off, and `QIcon` rounds the size it requests in the same way, so it should find a drawing of exactly the size it wants.

A picture without a renderer still has to leave a blank icon. `Images::renderer` returns null in that case, and `partIcon` now fetches the renderer once and passes it on for all densities. `partPixmap` fills the pixmap with transparency before it tests the pointer, so each drawing is blank rather than uninitialised, just as the single one is today.

The price is some memory and a few more renders while the panel is built. A 29-pixel drawing at four bytes per pixel takes about 3.3 KB, and the six fixed densities together take about 70 KB per button. Each circuit window creates both panels, so this cost recurs with every window, but it stays modest. What a caller can notice is that `icon().availableSizes()` lists more entries, and that asking the icon for a size above 29 can return a larger pixmap than before. The drawing for density 1 is added first, so it stays the first entry.

A test should take a button's icon and ask for a pixmap of its `iconSize()` at ratio 1 and again at ratio 2. With the 585-twip layout I expect 29 by 29 pixels in the first case and 58 by 58 with a device pixel ratio of 2 in the second, where the present code can only supply 29 by 29 both times. It should also check that `iconSize()` is still 29 by 29, and that the ratio 2 pixmap is not merely transparent. A comparison of the ratio 1 image with a direct 29-pixel render of the same SVG would pin down that unscaled displays see no difference.

@@ -3,12 +3,15 @@
  * place and size in twips, and its PickerButton rows. The constructor turns each row into a tool
  * button that shows the part's picture and emits toolChosen with the row's tool code when clicked.
  * Each button is also given to a KeyNavigation, so the arrows and Enter move among them, and the
- * panel starts hidden.
+ * panel starts hidden. The pictures are drawn for several display densities, so they stay sharp on
+ * a scaled screen.
  */
 #include "editing/picker_panel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -49,27 +52,61 @@
 // Rounds to the nearest pixel: 7300 twips / 15 = 486.67, giving 487.
 int px(int twips) { return qRound(twips / kTwipsPerPixel); }
 
-// The part's board picture, fitted into a square icon with its proportions kept.
-QIcon partIcon(int picture, int side)
+// The densities, in device pixels per logical pixel, that a picture is drawn for. The usual steps
+// are always there, because a window can move to a screen that is connected later.
+QList<qreal> pictureDensities()
 {
+    QList<qreal> densities{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+    // A connected screen with an unusual scale, such as 2.25, gets a drawing of its own. Below 1
+    // the plain drawing is reduced, so nothing is added.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal density = screen->devicePixelRatio();
+        if (density > 1.0 && !densities.contains(density))
+            densities << density;
+    }
+    return densities;
+}
+
+// One drawing of a picture for a display density, fitted into a square of `side` logical pixels
+// with its proportions kept.
+QPixmap partPixmap(QSvgRenderer *r, int side, qreal density)
+{
+    // The drawing is laid out in device pixels: 29 logical pixels at density 2 are 58 of them.
+    const int pixels = qRound(side * density);
     // The pixmap is cleared to transparent first, so a picture that has no renderer leaves a blank
     // icon rather than uninitialised pixels.
-    QPixmap pm(side, side);
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
-    if (QSvgRenderer *r = Images::renderer(Images::path(ImageList::ImaList, picture))) {
+    if (r) {
         QSizeF size = r->viewBoxF().size();
         // A view box with no width or height would scale to nothing, so the whole square is used
         // instead.
         if (size.isEmpty())
-            size = QSizeF(side, side);
-        size.scale(side, side, Qt::KeepAspectRatio);
+            size = QSizeF(pixels, pixels);
+        size.scale(pixels, pixels, Qt::KeepAspectRatio);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // Centres the scaled picture: a 2:1 picture in a 29-pixel square becomes 29 by 14.5 and is
         // drawn 7.25 pixels from the top.
-        r->render(&p, QRectF((side - size.width()) / 2, (side - size.height()) / 2, size.width(), size.height()));
+        r->render(&p, QRectF((pixels - size.width()) / 2, (pixels - size.height()) / 2, size.width(), size.height()));
     }
-    return QIcon(pm);
+    // The ratio is set only now that the painter is gone: set earlier, it would make the painter
+    // scale the device pixels above a second time.
+    pm.setDevicePixelRatio(density);
+    return pm;
+}
+
+// The part's board picture as a square icon of `side` logical pixels. The icon holds one drawing
+// per density, and Qt picks the one that suits the screen the button is on.
+QIcon partIcon(int picture, int side)
+{
+    QSvgRenderer *r = Images::renderer(Images::path(ImageList::ImaList, picture));
+    QIcon icon;
+    const QList<qreal> densities = pictureDensities();
+    for (qreal density : densities)
+        icon.addPixmap(partPixmap(r, side, density));
+    return icon;
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(1);
-    // For a 585-twip panel this is 39 - 4 = 35 pixels, and each icon is drawn 6 pixels smaller
-    // again, at 29.
+    // For a 585-twip panel this is 39 - 4 = 35 pixels, and each icon is 6 pixels smaller again, at
+    // 29. These are logical pixels: partIcon works out the device pixels for each display density.
     const int side = px(layout.height) - 4;
     for (int i = 0; i < layout.buttonCount; ++i) {
         const PickerButton &b = layout.buttons[i];
